The run step tests leave several promises of the recording and the run step unchecked. Please cover these cases:

- What a step reports about itself while done and undone, and how user edits are counted beside it.
- A layer that is already converted is left alone until its run is taken back, and is converted again after that.
- Nested recordings stay apart, and taking the changes empties a recording.
- Once the user undoes an edit of what the run made, the step can be taken back.

A mistake in any of these could lose or duplicate the user's strokes, so they should be pinned down.

The tests so far follow a run step through undo, redo and being taken back, but they treat the step as a black box. `PushRunStep` creates a `RunChangesCommand` inline, hands it to the undo stack and returns nothing. No test that uses the helper can therefore ask the command a question. Yet `ZrRunCommand.h` declares `IsApplied`, `Concerns` and `AddedLayers` on it, and beside it `userEditCount`, whose value tells whether the user has work of their own on the stack.

The recording has a similar gap. The `RunBoard` constructor opens one `Line2PadRecording`, converts one layer and calls `Take`. The test about a recording that nobody took also opens a single one. The header promises that recordings nest, that the innermost one records, and that a recording starts again empty after `Take`. If an inner recording leaked into the outer one, two owners would hold the same strokes, and the likely result is a double release.

The edit case has a smaller weakness of its own. It calls `ItemMoved` with the vector (1, 0) but never moves the entity. That is harmless while the test only asks whether `takeBackRunSteps` refuses. As soon as the test undoes that edit, it matters. The pad of the added layer is made at (50, 50), so undoing a move that never happened would probably put it at x = 49. With `moved->Offset(1, 0)` made first, the pad stands at x = 51 and the undo brings it back to 50.

That correction lets me finish the story of the refusal. `takeBackRunSteps` returns false because a done edit above the step concerns what the run made. The header speaks of done edits only, and it says that undone commands are dropped together with the step. So the user's own undo should be enough to free the board. I want the same loop to show the refusal first and the success afterwards, for the converted pad and for the pad on the added layer.

With values, each case goes like this. After the push and the move the stack holds two commands, the call returns false, and both count and index must be 2, with the layer still marked. After one undo the index is 1 while the count is still 2. The second call returns true and the count becomes 0. The two strokes are then back, there is no surface on the layer, the mark is gone and the added layer is out of the job. Today the case ends at the refusal and never looks at the index or the mark.

The added layer needs care at that point. Once the step is taken back and dropped, the command releases the layers it kept, so `b.added` must not be read any more. I therefore fetch the `ZrLayer*` beforehand and only compare its address through `InJob`. In the same way, the position of `addedPad` is checked between the undo and the second call, while the pad is still on the board.

To question the command I let `PushRunStep` return the pointer it has just pushed. The alternative is to construct the command by hand in the new test, which would repeat the way the fixture combines `changes` with the added layer. Callers that ignore the result keep working as they are. The stack owns the command, so the pointer is only good while the step remains on the stack, and the new test does nothing that drops it.

For `Concerns` I choose inputs whose answers follow directly from its comment. The converted pad is one of the step's pads, and `addedPad` lies on a layer the run added, so each gives true. The track lies on the affected layer, which the run did not touch, so alone it gives false. A list with the track first and the converted pad second must give true, which would catch an implementation that looks only at the first entity.

The state of the step is worth checking together with `runStepsHoldTheirLayers`. After an undo the added layer is missing from the job, and that looks much like a layer deleted by a tool. The function speaks of done run steps only, so it must still answer true there. An implementation that forgot to test whether the step is applied would fail at exactly this point. After the redo the step is applied and its layer is held again, so the answer stays true for the ordinary reason.

`userEditCount` fits into the same test. With only the run step on the stack it is 0. After the track is moved the stack count is 2 and the user edit count is 1. Undoing that move leaves two commands on the stack but brings the user edit count back to 0, because only done commands count. These three readings separate it from both `count` and `index`.

The conversion mark deserves a test with real work behind it. On a marked layer I add a fresh line from (60, 0) to (61, 0) and convert again. The result must be 1 and the line must still be the layer's only segment. A layer without any strokes would give the same 1 for the wrong reason, so the extra line is what makes the check meaningful. Then I take the run back, which should leave three segments, and convert once more inside a recording. This time the result is 0, with three recorded strokes and two pads, because the crossing strokes form one net and the distant line forms another.

I take the step back with `takeBackRunSteps` rather than a plain undo before that last conversion. After a plain undo the command would still be on the stack with pointers to strokes that the new conversion takes out of the layer and the recording later releases. Dropping the step first avoids two holders of the same strokes, and it is probably also the order a real next run follows.

For nesting I use both layers of the edit board, with one line on each. The inner recording sees the first conversion while the outer one stays empty. `Take` moves the changes out, and the inner recording must then be empty. The test releases the taken strokes itself with `releaseLine2PadStrokes`, since after `Take` they belong to the caller. When the inner recording ends, `Current` must answer the outer one, which then records the second layer only. After both have ended, `Current` must be null.

These tests convert layers several times over, and the converter setup already stands in two places as the same three statements. I move it into a small helper that returns the result of `StartLine2Pad`, and I use it in the fixture and in the test of the untaken recording as well. Both of those still expect 0, so nothing they check is weakened.

@@ -21,6 +21,13 @@
     for (ZrEntity* e : layer->GetAllEntity())
         if (e->GetEntityType() == type) out.push_back(e);
     return out;
+}
+
+// Converts the layer as a mask layer; the result is StartLine2Pad's.
+int Convert(EditBoard& b, ZrLayerref* layer) {
+    MaskLayerLine2Pad converter(layer);
+    converter.job = b.ws->GetCurJob();
+    return converter.StartLine2Pad();
 }
 
 bool InJob(EditBoard& b, ZrLayer* layer) {
@@ -47,16 +54,19 @@
         Update();
         {
             Line2PadRecording recording;
-            MaskLayerLine2Pad converter(layer);
-            converter.job = ws->GetCurJob();
-            EXPECT_EQ(converter.StartLine2Pad(), 0);
+            EXPECT_EQ(Convert(*this, layer), 0);
             changes = recording.Take();
         }
         added = AddLayer(L"top_pad");
         addedPad = Pad(50, 50, Round(0.3, added), added);
     }
     ZrEntity* ConvertedPad() const { return changes.pads.empty() ? nullptr : changes.pads.front(); }
-    void PushRunStep() { Undo()->push(new RunChangesCommand(ws, changes, {added->GetLayer()})); }
+    // The stack owns the step; the pointer is good while the step is on it.
+    RunChangesCommand* PushRunStep() {
+        auto* command = new RunChangesCommand(ws, changes, {added->GetLayer()});
+        Undo()->push(command);
+        return command;
+    }
 };
 
 TEST(RunStep, UndoPutsTheBoardBackAsTheRunFoundItAndRedoMakesTheRunsChangesAgain) {
@@ -128,6 +138,56 @@
     EXPECT_EQ(OfType(b.layer, ENTITY_SEG).size(), 2u);
 }
 
+TEST(RunStep, TheStepTellsWhatItMadeAndWhetherItIsDone) {
+    RunBoard b;
+    RunChangesCommand* run = b.PushRunStep();
+    EXPECT_EQ(run->AddedLayers(), std::vector<ZrLayer*>{b.added->GetLayer()});
+    EXPECT_TRUE(run->Concerns({b.ConvertedPad()}));
+    EXPECT_TRUE(run->Concerns({b.addedPad}));
+    EXPECT_TRUE(run->Concerns({b.track, b.ConvertedPad()}));
+    EXPECT_FALSE(run->Concerns({b.track}));
+    EXPECT_TRUE(run->IsApplied());
+    EXPECT_EQ(userEditCount(b.Undo()), 0);
+
+    // Undone, the step's layer is out of the job, but no done step misses it.
+    b.Undo()->undo();
+    EXPECT_FALSE(run->IsApplied());
+    EXPECT_FALSE(InJob(b, run->AddedLayers().front()));
+    EXPECT_TRUE(runStepsHoldTheirLayers(b.Undo(), b.ws->GetCurJob()));
+    b.Undo()->redo();
+    EXPECT_TRUE(run->IsApplied());
+    EXPECT_TRUE(runStepsHoldTheirLayers(b.Undo(), b.ws->GetCurJob()));
+
+    // Only the user's done edits count, not the run step below them.
+    b.track->Offset(0, 5);
+    b.ws->ItemMoved(b.ws, b.affected, {b.track}, AcGeVector2d(0, 5));
+    EXPECT_EQ(b.Undo()->count(), 2);
+    EXPECT_EQ(userEditCount(b.Undo()), 1);
+    b.Undo()->undo();
+    EXPECT_EQ(userEditCount(b.Undo()), 0);
+}
+
+TEST(RunStep, AConvertedLayerIsLeftAloneUntilItsRunIsTakenBack) {
+    RunBoard b;
+    b.PushRunStep();
+    // The layer is marked: even a stroke drawn since stays a stroke.
+    ZrSeg* late = b.Track(60, 0, 61, 0, b.Round(0.1));
+    EXPECT_EQ(Convert(b, b.layer), 1);
+    EXPECT_EQ(OfType(b.layer, ENTITY_SEG), std::vector<ZrEntity*>{late});
+
+    ASSERT_TRUE(takeBackRunSteps(b.Undo()));
+    EXPECT_FALSE(Marked(b.layer));
+    EXPECT_EQ(OfType(b.layer, ENTITY_SEG).size(), 3u);
+    // The next run: the crossing strokes make one pad, the late one another.
+    b.Update();
+    Line2PadRecording recording;
+    EXPECT_EQ(Convert(b, b.layer), 0);
+    EXPECT_EQ(recording.Changes().strokes.size(), 3u);
+    EXPECT_EQ(recording.Changes().pads.size(), 2u);
+    EXPECT_TRUE(OfType(b.layer, ENTITY_SEG).empty());
+    EXPECT_TRUE(Marked(b.layer));
+}
+
 TEST(RunStep, AnEditOfWhatTheRunMadeKeepsItsStep) {
     const struct {
         const char* name;
@@ -138,11 +198,26 @@
         RunBoard b;
         b.PushRunStep();
         ZrEntity* moved = c.onAddedLayer ? static_cast<ZrEntity*>(b.addedPad) : b.ConvertedPad();
+        moved->Offset(1, 0);
         b.ws->ItemMoved(b.ws, moved->GetOwnerLayer(), {moved}, AcGeVector2d(1, 0));
         EXPECT_FALSE(takeBackRunSteps(b.Undo()));
         EXPECT_EQ(b.Undo()->count(), 2);
+        EXPECT_EQ(b.Undo()->index(), 2);
         EXPECT_EQ(OfType(b.layer, ENTITY_SURFACE).size(), 1u);
+        EXPECT_TRUE(Marked(b.layer));
         EXPECT_TRUE(InJob(b, b.added->GetLayer()));
+
+        // Once the user undoes the edit, the step can go, and the undone
+        // edit with it. The added layer is released: only its address is used.
+        ZrLayer* addedLayer = b.added->GetLayer();
+        b.Undo()->undo();
+        EXPECT_NEAR(b.addedPad->GetPosition().x, 50.0, 1e-9);
+        ASSERT_TRUE(takeBackRunSteps(b.Undo()));
+        EXPECT_EQ(b.Undo()->count(), 0);
+        EXPECT_EQ(OfType(b.layer, ENTITY_SEG).size(), 2u);
+        EXPECT_TRUE(OfType(b.layer, ENTITY_SURFACE).empty());
+        EXPECT_FALSE(Marked(b.layer));
+        EXPECT_FALSE(InJob(b, addedLayer));
     }
 }
 
@@ -162,12 +237,38 @@
     b.Track(0, 0, 1, 0, round);
     b.Update();
     Line2PadRecording recording;
-    MaskLayerLine2Pad converter(b.layer);
-    converter.job = b.ws->GetCurJob();
-    EXPECT_EQ(converter.StartLine2Pad(), 0);
+    EXPECT_EQ(Convert(b, b.layer), 0);
     EXPECT_EQ(Line2PadRecording::Current(), &recording);
     EXPECT_EQ(recording.Changes().strokes.size(), 1u);
     EXPECT_TRUE(OfType(b.layer, ENTITY_SEG).empty());
 }
 
+TEST(RunStep, TheInnermostRecordingRecordsAndTakingEmptiesIt) {
+    EditBoard b;
+    b.Track(0, 0, 1, 0, b.Round(0.25));
+    b.Track(20, 20, 30, 20, b.Round(0.1, b.affected), b.affected);
+    b.Update();
+    {
+        Line2PadRecording outer;
+        {
+            Line2PadRecording inner;
+            EXPECT_EQ(Line2PadRecording::Current(), &inner);
+            EXPECT_EQ(Convert(b, b.layer), 0);
+            EXPECT_TRUE(outer.Changes().empty());
+            // What was taken is the caller's to release.
+            Line2PadChanges taken = inner.Take();
+            EXPECT_EQ(taken.marked, std::vector<ZrLayerref*>{b.layer});
+            EXPECT_EQ(taken.strokes.size(), 1u);
+            EXPECT_TRUE(inner.Changes().empty());
+            releaseLine2PadStrokes(taken);
+            EXPECT_TRUE(taken.empty());
+        }
+        EXPECT_EQ(Line2PadRecording::Current(), &outer);
+        EXPECT_EQ(Convert(b, b.affected), 0);
+        EXPECT_EQ(outer.Changes().marked, std::vector<ZrLayerref*>{b.affected});
+        EXPECT_EQ(outer.Changes().strokes.size(), 1u);
+    }
+    EXPECT_EQ(Line2PadRecording::Current(), nullptr);
+}
+
 }  // namespace
